Tone and Hiss each spell out the same arithmetic for where a sound starts, how long it lasts and where it is cut at the end of the buffer. That rule should live in one place, so the two cannot drift apart. The clips must sound exactly as before.

Tone and Hiss differ only in the value they compute for each sample, yet both carry the same frame around that value. Each converts start and seconds into from and count with kRate. Each then runs a loop bounded by both count and s.size(), and adds into s[from + i]. A change to the clipping or to the rounding of times therefore has to be made twice, and missing one copy would place tones and noise differently within the same clip.

I want one function, Mix, that owns the window and takes a callback from time in seconds to a sample value. Hiss already accepts its envelope as a std::function<double(double)>, so the same type suits the callback and needs no new include. Sharing only the conversion from seconds to a sample index would be smaller, but it would leave the doubled loop bound in both functions, and that bound is the part most easily got wrong. The cost is one more indirect call per sample in both Tone and Hiss, which is acceptable for an offline generator. Similar loops probably exist in other sounds, and I leave those for a separate look.

Hiss has state that must survive between samples: the Noise generator and low. Both stay as locals captured by reference, and Mix calls the callback exactly once per sample written, in increasing time order. The filter therefore sees the same noise sequence as today. The factors in both products also keep their order, and the signatures of Tone and Hiss do not change, so their calls stay as they are.

Take a one-second buffer and a Tone with start 0.75 and seconds 0.5. Today the loop stops at s.size() after a quarter of a second, and Mix stops at the same sample. At t = 0.0025 attack is 0.5 both before and after. A Hiss with start 2.0 on that buffer writes nothing in either form, because from is already past the end. A useful check is to generate the clips before and after and compare the files byte for byte, making sure that some sounds start late and some run past the end of their buffer.

@@ -31,15 +31,20 @@
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
+// Adds a sound, given as a function of its own time, starting at a time and cut at the end.
+void Mix(Samples& s, double start, double seconds, const std::function<double(double)>& sound) {
+    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = 0; i < count && from + i < s.size(); ++i)
+        s[from + i] += sound(static_cast<double>(i) / kRate);
+}
+
 // Adds a tone with an exponential decay starting at a time.
 void Tone(Samples& s, double start, double seconds, double freq, double gain, double decay) {
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(s, start, seconds, [&](double t) {
         const double attack = std::min(1.0, t / 0.005);
-        s[from + i] += gain * attack * std::exp(-decay * t) * std::sin(2 * kPi * freq * t);
-    }
+        return gain * attack * std::exp(-decay * t) * std::sin(2 * kPi * freq * t);
+    });
 }
 
 // Noise through a one-pole low-pass filter (cutoff 0..1), shaped by an envelope of time.
@@ -47,12 +52,10 @@
           const std::function<double(double)>& envelope) {
     Noise noise(seed);
     double low = 0.0;
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
+    Mix(s, start, seconds, [&](double t) {
         low += cutoff * (noise.Next() - low);
-        s[from + i] += gain * envelope(static_cast<double>(i) / kRate) * low;
-    }
+        return gain * envelope(t) * low;
+    });
 }
 
 // Adds a tone gliding from a frequency at a steady slope (Hz a second) from the start, at a level
